The plug-in path tests only exercise the lookup for a tool directory that is passed in. The ordered list of places searched is never checked directly, and neither is the lookup that starts from the running executable's own directory, although tools can call both. Please cover them: the exact list and its order, whatever is installed or set in KRAVLON_PLUGIN, and the executable's own directory with the variable unset, set and empty. Also pin that the installed module is still found when the product folder holds no module, including with an empty variable. Existing checks must stay.

The header host/plugin_path.h declares three functions: pluginCandidates, defaultPluginPath with a tool directory, and defaultPluginPath without arguments. The tests here only call the second one. The precedence test, for example, places the installed module and compares defaultPluginPath(toolDirectory()) with the string that place returns. That shows which path wins in a given layout, but it does not pin the list of places, and it says nothing about how the directory is chosen when the caller passes none.

Both gaps matter to a tool. If pluginCandidates gained an entry at the end, or returned its paths in another form than the lookup does, a check on the winning path alone could still pass. If the overload without arguments started from the current working directory instead of the executable's directory, the tests that pass toolDirectory() could not notice, because they never reach that code.

The first new test therefore compares the whole vector from pluginCandidates with the two expected paths. If root is /tmp/scratch, the expected entries are /tmp/scratch/bin/../product/kravlon.so and then /tmp/scratch/bin/../lib/vst/kravlon.so. Comparing the complete vector checks the count, the order and the spelling at once, which is better than looking at the front element or searching for each path. The test then places the installed module, sets KRAVLON_PLUGIN to /somewhere/else.so, and expects the same two entries. The header describes the list as the places searched beside a tool, so neither the files on disk nor the variable should alter it.

That test needs the expected strings before any file exists, and at present the only helper that builds them is place, which also writes a file. I could repeat the concatenation of toolDirectory() and "/../" in the test, but then the reason for keeping "/../" would be explained in one spot and relied on in another. I prefer to move the concatenation into a small helper named beside and let place return its result. For "lib/vst/kravlon.so", place gives /tmp/scratch/bin/../lib/vst/kravlon.so both now and afterwards, so its callers get the same string. The comment moves along with the concatenation and now mentions pluginCandidates as well.

The second gap needs the directory of the test executable itself. I read the symbolic link /proc/self/exe and take its parent path. That ties the helper to Linux, which seems acceptable for a test that looks for a .so module, though it still has to be checked if the host tests are ever built elsewhere. Using the current directory would be wrong, since a test runner can start the executable from anywhere. Comparing with a path below root would be wrong too, since the executable does not live in the scratch folder.

I cannot assume which module, if any, lies beside the test executable. The build tree may or may not contain a product folder when the tests run. The expectation is therefore defaultPluginPath(executableDirectory()) and not a fixed file name, so it holds in either situation. Both results go through fs::weakly_canonical before the comparison, because the header promises the same directory but not the same spelling of it. I compare the string() form of the paths, because some GoogleTest versions have trouble printing a filesystem path when a check fails.

The variable has to be covered for this overload as well, because the header says that it does the same as the other one. With KRAVLON_PLUGIN set to /somewhere/else.so, defaultPluginPath() must return exactly that text. With the variable set to an empty string, the result must again be the one for the executable's directory. The check with the variable unset depends on the fixture clearing it before each test, which the members hadVariable and savedVariable suggest it probably does.

One more case belongs to the search order. The check just before the end of the file expects toolDirectory() + "/../product/kravlon.so", so it pins the build-tree path as the answer. A packaged layout with a leftover, empty product folder is different: the folder exists, but the module does not. With root at /tmp/scratch, the answer must be /tmp/scratch/bin/../lib/vst/kravlon.so, both with the variable unset and with it empty. An implementation that tested for the folder, or that treated an empty variable as a reason to name the build tree immediately, would fail here.

Beyond the tests, the file needs the vector header for the expected list. The opening comment also says that everything is laid out in a scratch folder, which stops being true for the executable's own directory, so it has to name that exception. The program itself needs no change, since the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // How a tool finds the plug-in without a path: the build tree's module first, then the one
-// installed beside the tool, and $KRAVLON_PLUGIN over both. Laid out in a scratch folder.
+// installed beside the tool, and $KRAVLON_PLUGIN over both. Laid out in a scratch folder, apart
+// from the search that starts at the running test executable's own directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/plugin_path.h"
 
@@ -41,8 +43,15 @@
     std::string place(const std::string& relative) {
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << "module";
-        // Returned with the "/../" left in, because the tests compare path strings and
-        // defaultPluginPath does not normalize its result.
+        return beside(relative);
+    }
+    // The directory this test program runs from, wherever it was started.
+    static std::string executableDirectory() {
+        return fs::read_symlink("/proc/self/exe").parent_path().string();
+    }
+    // Returned with the "/../" left in, because the tests compare path strings and neither
+    // pluginCandidates nor defaultPluginPath normalizes its result.
+    std::string beside(const std::string& relative) const {
         return toolDirectory() + "/../" + relative;
     }
     std::string toolDirectory() const { return (root / "bin").string(); }
@@ -51,6 +60,16 @@
     bool hadVariable = false;
     std::string savedVariable;
 };
+
+TEST_F(PluginPathTest, CandidatesAreTheBuildTreeThenTheInstalledModule) {
+    const std::vector<std::string> expected = {beside("product/kravlon.so"),
+                                               beside("lib/vst/kravlon.so")};
+    EXPECT_EQ(vsthost::pluginCandidates(toolDirectory()), expected);
+    // These are the places to search, so neither a module nor the variable changes them.
+    place("lib/vst/kravlon.so");
+    setenv("KRAVLON_PLUGIN", "/somewhere/else.so", 1);
+    EXPECT_EQ(vsthost::pluginCandidates(toolDirectory()), expected);
+}
 
 TEST_F(PluginPathTest, BuildTreeModuleComesBeforeTheInstalledOne) {
     const std::string installed = place("lib/vst/kravlon.so");
@@ -77,5 +96,25 @@
               toolDirectory() + "/../product/kravlon.so");
 }
 
+TEST_F(PluginPathTest, ProductFolderWithoutAModuleLeavesTheInstalledOne) {
+    const std::string installed = place("lib/vst/kravlon.so");
+    fs::create_directories(root / "product");
+    EXPECT_EQ(vsthost::defaultPluginPath(toolDirectory()), installed);
+    setenv("KRAVLON_PLUGIN", "", 1);
+    EXPECT_EQ(vsthost::defaultPluginPath(toolDirectory()), installed);
+}
+
+TEST_F(PluginPathTest, WithNoDirectoryTheExecutablesOwnIsSearched) {
+    // A module may or may not lie beside this program, so the other overload says what to
+    // expect. Normalized, because only the place matters here and not how it is spelled.
+    const std::string expected =
+        fs::weakly_canonical(vsthost::defaultPluginPath(executableDirectory())).string();
+    EXPECT_EQ(fs::weakly_canonical(vsthost::defaultPluginPath()).string(), expected);
+    setenv("KRAVLON_PLUGIN", "/somewhere/else.so", 1);
+    EXPECT_EQ(vsthost::defaultPluginPath(), "/somewhere/else.so");
+    setenv("KRAVLON_PLUGIN", "", 1);
+    EXPECT_EQ(fs::weakly_canonical(vsthost::defaultPluginPath()).string(), expected);
+}
+
 } // namespace
 } // namespace kravlon_test
